When a calculation test fails, the SQLite database it ran on vanishes with the `MemoryDb` object, so nobody can look at the rows the calculation actually read. I want a way to keep that database. If the environment variable `CALC_TEST_KEEP_DB` names a directory, the database of a failed test should end up there as an ordinary SQLite file. Its name should identify the test, and its path should be printed. Databases of passing tests are not kept, and with the variable unset or empty the tests behave as they do today. Trouble while saving must not disturb the test run.

The destructor of `MemoryDb` closes the connection registered under `name_` and removes it. The database is a private in-memory one, so closing the connection discards its content. That is right for a passing test. After a failure, though, the rows that were really stored, including any that a test changed halfway through, are exactly what one wants to query, and nothing is left to open.

The destructor is the right place to act. It is the last moment at which the data exists, and it sees the final state of the tables. It also covers databases held by a fixture and those local to a test body without any change in the tests. Saving in `Exec` would write a file for each statement and could not know yet whether the test will fail.

An alternative is to open a file instead of an in-memory database whenever the variable is set. That would make the tests run against a different kind of database than usual, and it would leave files behind for passing tests, which would then need deleting. Copying on failure leaves the normal path alone. SQLite does the copy itself with `VACUUM INTO`, which writes the whole database to a new file and takes the file name as a bound value, so quotes or spaces in a path need no escaping. It needs SQLite 3.27 or later. The version behind the Qt driver is probably newer than that, and an older one would only produce the printed error.

The condition has two parts. `testing::Test::HasFailure()` covers failed checks, and googletest still has the current test set while it destroys the fixture. A `MemoryDb` that is local to a test body is different when an exception escapes that body: it is destroyed during unwinding, before googletest records the failure. `num::StrToFloat` throws on a bad text, so this can happen here, and `std::uncaught_exceptions() > 0` covers it. An exception that a test catches on purpose around a local database also satisfies that second part, so such a database may be kept although the test passes. To keep the promise about passing tests as far as possible, the note beside the condition says so, and it can only matter when someone has set the variable.

The file name has to identify the test and stay unique. Parameterized tests have slashes in their names, which would turn into subdirectories, so they become underscores. A test can hold several databases, and a directory can be reused between runs, while `VACUUM INTO` refuses to overwrite a file that already has content. The random connection name solves both: `QUuid` texts start with a brace, so `mid(1, 8)` takes the first eight hexadecimal digits. If no test is current, for example for a database shared by a whole suite, the name starts with `no-test`.

As an example, take a failed test `Rated/2` in the suite `Models/HeaterTest`, with the connection name `{3f2a9c01-...}` and `CALC_TEST_KEEP_DB=/tmp/kept`. Today the destructor closes and removes the connection, and nothing remains. With the new behaviour, `/tmp/kept/Models_HeaterTest.Rated_2-3f2a9c01.sqlite` exists, its path is printed to the error stream, and then the connection is closed and removed as before. With the variable unset, `KeepDatabase` returns at its first check and the same test leaves no file.

Errors need care because this runs in a destructor. A googletest assertion can be configured to throw, and a throw from a destructor ends the process, which would hide the original failure. So a directory that cannot be created, or a copy that fails, only prints a message. The copy can fail if a statement is still active on the connection, but objects holding `db()` already have to be gone by then.

The Qt rule about removing connections also shapes the code. The `QSqlQuery` and the database handle must no longer exist when `removeDatabase` runs. Keeping them inside `KeepDatabase`, with `db()` passed as a temporary, guarantees that both are destroyed before the connection is closed.

A permanent test of this would have to fail on purpose, so a check by hand fits better. A deliberately broken expectation should leave one readable file per database when the variable is set, and none when it is unset or empty. Passing tests with the variable set should leave the directory alone, and a parameterized failure should produce a flat file name.

@@ -4,16 +4,63 @@
  * for every statement, so several can exist at once. Tests create the table from the schema,
  * insert their rows and then run the calculation, which calls the fake exchanger through the
  * function it was given.
+ *
+ * To look at the rows of a failed test, set CALC_TEST_KEEP_DB to a directory: the test's
+ * databases are copied there as SQLite files and their paths printed.
  */
 #include "tests/series/plafo/calc/CalcFixture.h"
 
 #include "framework/numbers/Numbers.h"
 
+#include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
+
+namespace {
+
+// "<suite>.<test>-<8 digits>.sqlite". The slashes of parameterized tests become '_'; the digits,
+// from the random connection name, tell the databases of one test and of several runs apart.
+QString KeptFileName(const QString& connection)
+{
+    QString test = "no-test";
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+        test = QString::fromUtf8(info->test_suite_name()) + "." + QString::fromUtf8(info->name());
+    test.replace('/', '_');
+    return test + "-" + connection.mid(1, 8) + ".sqlite";  // from 1: past the opening brace
+}
+
+// Copies the database into the directory CALC_TEST_KEEP_DB names; does nothing when it is unset
+// or empty. Called from a destructor, so trouble is printed, not asserted.
+void KeepDatabase(const QSqlDatabase& db)
+{
+    const QString dir = qEnvironmentVariable("CALC_TEST_KEEP_DB");
+    if (dir.isEmpty())
+        return;
+    if (!QDir().mkpath(dir)) {
+        std::cerr << "Cannot create the directory " << dir.toStdString() << std::endl;
+        return;
+    }
+    const QString path = QDir(dir).absoluteFilePath(KeptFileName(db.connectionName()));
+    QSqlQuery q(db);
+    bool kept = q.prepare("VACUUM INTO ?");
+    if (kept) {
+        q.bindValue(0, path);
+        kept = q.exec();
+    }
+    if (kept)
+        std::cerr << "Test database kept in " << path.toStdString() << std::endl;
+    else
+        std::cerr << "Cannot keep the test database in " << path.toStdString() << ": "
+                  << q.lastError().text().toStdString() << std::endl;
+}
+
+}  // namespace
 
 MemoryDb::MemoryDb(const QStringList& statements) : name_(QUuid::createUuid().toString())
 {
@@ -28,6 +75,10 @@
 // must be destroyed first.
 MemoryDb::~MemoryDb()
 {
+    // An exception leaving the test body destroys its locals before the failure is recorded. One
+    // that the test catches itself looks the same here and keeps the database too.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        KeepDatabase(db());
     QSqlDatabase::database(name_, false).close();
     QSqlDatabase::removeDatabase(name_);
 }
